Storing a data record depends on a long chain of address checks. Each branch repeats its own range test, device limit, refusal and copy. Only a record that lies wholly inside program memory is stored in one go; EEPROM, ID and configuration records run the whole chain for every byte. The rules for which addresses a device takes should be stated together in one place. A record that does not wrap inside its segment should be stored in one piece per memory area it touches. Stored bytes, present marks, error kinds, refused addresses and the moved-configuration flag must stay exactly as they are.

storeData has two ways to store a record today. If the record is contiguous and ends at or below programSize_, it is copied with one memcpy and marked through markProgramPresent. Everything else goes byte by byte through storeByte, which tests the address against up to five ranges before it writes a single value.

The slow way is therefore not limited to odd records. An ordinary EEPROM record of 16 bytes at F00000h takes it, and each byte fails the flash-configuration test and the kProgramMemoryCapacity test before it reaches the EEPROM branch. The cost is modest, but the shape of the code bothers me more than the time.

In storeByte, three questions are mixed together in every branch: whether the address belongs to an area at all, whether this device has that part of the area, and where the byte goes in the image. The answers are spread over separate comparisons and four calls to refuse with AddressBeyondDevice. To find out what a J part accepts, I have to read the whole function and keep configInFlash_ in mind, because it matters in three of the branches.

I want to turn those rules into data. Each area gets one row with its first HEX address, the number of addresses it spans on any device, the number this device accepts from its start, the image buffer behind it, and which present bitmap it has, if any. One more field says whether bytes taken there count as configuration moved into flash. A single lookup then yields either a place with the room left after it, or the error.

The distinction between spanned and accepted addresses carries the two address errors. An address inside an area but past what the device accepts is AddressBeyondDevice, and an address in no area is AddressOutsideMap. The ID row shows why both counts are needed: on a device with configuration in flash it still spans kIdCount addresses but accepts none, so 200000h keeps its present error instead of falling out of the map.

Row order matters in one case. The flash configuration words start at programSize_, and those addresses normally also lie inside the span of program memory. The present code tests the flash configuration first, so its row has to come first as well. On a device without configuration in flash that row spans zero addresses, and within never matches a count of zero, so no special case is needed.

Take a J part whose code area is 0x8000 bytes and a 16-byte record at 0x7FF8. Today the record ends at 0x8008, which is above programSize_, so all 16 bytes go through storeByte: eight land in programMemory and eight in config[0] to config[7]. With the map, the lookup at 0x7FF8 finds room for eight bytes and copies them. The lookup at 0x8000 finds the flash configuration row with room for the other eight. The image ends up the same after two copies.

Now take a device with 256 bytes of EEPROM and a 16-byte record at F000F8h. Today bytes F000F8h to F000FFh are stored, and then index 256 is refused, leaving F00100h as the refused address with AddressBeyondDevice. In the new code the first run is cut to the eight bytes of room, and the next lookup refuses F00100h with the same error. That address has to stay exact, because the loader's result goes through HexLoadErrorText into an error box for the user.

Partial storage before an error also has to survive. It would be tempting to check a whole record first and then store it, but HexImageLoader.h promises that bytes stored before an error stay, and the present loop behaves that way. Storing each accepted run before looking up the next address keeps this. On a J part, a 14-byte record at 300000h still fills eight configuration bytes, sets configMovedToFlash_, and is refused at 300008h.

Records that cross the end of a segment are the one place where I keep the byte loop. With base 0x10000 and offset 0xFFFE, four bytes go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001, so they are not one block. I could split such a record in two, but storeByte is already declared in the class and the modulo expression states the wrap directly. What matters is that storeByte uses the same map and the same lookup, so the rules cannot drift apart.

The special path for program memory goes away, since the general loop does the same work: a record wholly inside program memory gives one lookup and one copy. The price is building five small rows per contiguous record, and per byte for a wrapped one. Keeping the map as a member would save that, but it would need the class declaration to change, and the cost is small next to parsing the record text.

For the present marks I keep markProgramPresent as it is, because it fills whole bitmap bytes and a program image can be large. EEPROM marks still go through SetEepromPresent one address at a time. Writing eepromPresent directly would assume its bit layout, and with at most 0x10000 marks there is little to gain. The ID and configuration areas have no bitmap today and get none.

Two bounds make the copies safe. The constructor already clamps both sizes to the buffer capacities, so the accepted count of program memory and of EEPROM never exceeds the buffer behind it; I want a comment there saying that the map relies on it. The room returned for an accepted address is always at least one byte, so the loop always advances. A data record with no bytes enters neither loop and still succeeds, wherever its address points.

Tests should pin the seams rather than the middles: a record across the end of code on a J part, one across the end of a device's EEPROM, one that runs past the eight flash configuration bytes from 300000h, and one that wraps in its segment. Each should check the stored bytes, the present marks, the error and the refused address. An ID record on a J part and an address in no area cover the difference between the two address errors. All of these expectations hold under the present code too, which is what makes them useful for this rewrite.

@@ -1,14 +1,18 @@
 /*
  * Reads a HEX file line by line into a DeviceImage. Each line that starts with a colon is parsed
  * as a record: address records set a base, and data records go to program memory, EEPROM, IDs or
- * configuration by address. The current base, whether it is a segment base, the refused address
- * and whether configuration was moved into flash persist across records. The first error stops the
+ * configuration by address. A map of the device's areas says which addresses it takes, and a
+ * record is stored as one run of bytes per area it touches. The current base, whether it is a
+ * segment base, the refused address and whether configuration was moved into flash persist across
+ * records. The first error stops the
  * load and is returned with its line number, and HexLoadErrorText turns that result into a
  * message.
  */
 #include "hexfile/HexImageLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,31 @@
 // Upper bits 0x0030 give base 0x300000.
 constexpr std::uint64_t kLinearBaseShift = 16;  // type 04: upper 16 address bits
 constexpr std::size_t kAddressRecordLength = 2;
+// Configuration in flash, program memory, EEPROM, IDs and configuration at 300000h.
+constexpr std::size_t kAreaCount = 5;
+
+// Which of the image's bitmaps notes the bytes a file gave for an area.
+enum class PresentBitmap { None, Program, Eeprom };
+
+// One area of the HEX address space and how much of it the selected device has.
+struct Area {
+    std::uint64_t first;    // the HEX address of the area's first byte
+    std::uint64_t mapped;   // how many addresses the area spans on any device
+    std::uint64_t accepted; // how many of them, counted from first, this device takes
+    std::uint8_t* bytes;    // where the image keeps the byte at first
+    PresentBitmap bitmap;
+    bool movesConfig;       // bytes taken here are configuration that belongs in flash
+};
+
+using AreaMap = std::array<Area, kAreaCount>;
+
+// Where the byte at one address goes, or why it has no place.
+struct Placement {
+    Area area;
+    std::uint64_t index; // the byte's position in the area
+    std::uint64_t room;  // bytes the device takes from index on; at least 1 without an error
+    HexLoadError error;
+};
 
 std::string withLineNumber(std::string_view prefix, std::uint64_t lineNumber)
 {
@@ -56,6 +85,44 @@
     // Written as a difference so first + count is never formed; within(5, 3, 2) is false since 5 -
     // 3 is not below 2.
     return address >= first && address - first < count;
+}
+
+// The areas a HEX file may address, for a device of these sizes. The first row that spans an
+// address decides about it.
+AreaMap areaMapFor(DeviceImage& image, Address programSize, Address eepromSize, bool flashConfig)
+{
+    MemoryImage& memory = image.image;
+    // A J part keeps its configuration words in the 8 bytes above the code. For other devices
+    // the row spans nothing and never matches.
+    const std::uint64_t flashConfigCount = flashConfig ? kFlashConfigCount : 0;
+    // A device with configuration in flash takes no ID bytes.
+    const std::uint64_t idsAccepted = flashConfig ? 0 : kIdCount;
+    // Files built as for the other PIC18 parts carry a J part's words at 300000h: taken, and
+    // the user told where they went. Only the first kFlashConfigCount have a place in flash.
+    const std::uint64_t configAccepted = flashConfig ? kFlashConfigCount : kConfigCount;
+    return AreaMap{{
+        // Ahead of program memory, whose span normally includes these addresses.
+        {programSize, flashConfigCount, flashConfigCount, memory.config, PresentBitmap::None, false},
+        {0, kProgramMemoryCapacity, programSize, memory.programMemory, PresentBitmap::Program, false},
+        {kHexEepromAddress, kEepromCapacity, eepromSize, memory.eeprom, PresentBitmap::Eeprom, false},
+        {kIdAddress, kIdCount, idsAccepted, memory.ids, PresentBitmap::None, false},
+        {kConfigAddress, kConfigCount, configAccepted, memory.config, PresentBitmap::None, flashConfig},
+    }};
+}
+
+Placement placeAt(const AreaMap& map, std::uint64_t address)
+{
+    for (const Area& area : map) {
+        if (!within(address, area.first, area.mapped))
+            continue;
+        const std::uint64_t index = address - area.first;
+        // Inside the area but past what this device has: refused, not dropped.
+        if (index >= area.accepted)
+            return {area, index, 0, HexLoadError::AddressBeyondDevice};
+        return {area, index, area.accepted - index, HexLoadError::None};
+    }
+    // Any address in none of the areas is refused.
+    return {Area{}, 0, 0, HexLoadError::AddressOutsideMap};
 }
 
 // Marks count program bytes from first present. Whole bitmap bytes are set at once (bit
@@ -75,6 +142,25 @@
         image.programPresent[address / kBitsPerByte] = 0xFF;
     for (; address < end; ++address)
         image.SetProgramPresent(address, true);
+}
+
+// Copies run to its place and marks it present where the area has a bitmap. The caller keeps
+// run within place.room.
+void storeRun(DeviceImage& image, const Placement& place, std::span<const std::uint8_t> run)
+{
+    std::memcpy(place.area.bytes + place.index, run.data(), run.size());
+    const auto first = static_cast<Address>(place.index);
+    switch (place.area.bitmap) {
+    case PresentBitmap::None:
+        break;
+    case PresentBitmap::Program:
+        markProgramPresent(image, first, run.size());
+        break;
+    case PresentBitmap::Eeprom:
+        for (std::size_t offset = 0; offset < run.size(); ++offset)
+            image.SetEepromPresent(first + static_cast<Address>(offset), true);
+        break;
+    }
 }
 
 } // namespace
@@ -107,6 +193,7 @@
 }
 
 HexImageLoader::HexImageLoader(DeviceImage& image)
+    // Both sizes are held to the buffers: the area map relies on it to stay inside the image.
     : image_(image),
       programSize_(std::min(image.image.programMemorySize, kProgramMemoryCapacity)),
       eepromSize_(std::min(image.image.eepromSize, kEepromCapacity)),
@@ -200,72 +287,47 @@
     // block.
     const bool contiguous = !segmentBase_ || offset + data.size() <= kSegmentSize;
     const std::uint64_t first = base_ + offset;
-    // The common case, a whole record inside the device's program memory, in one copy.
-    if (contiguous && first + data.size() <= programSize_) {
-        const auto address = static_cast<Address>(first);
-        std::memcpy(image_.image.programMemory + address, data.data(), data.size());
-        markProgramPresent(image_, address, data.size());
+    if (!contiguous) {
+        for (std::size_t index = 0; index < data.size(); ++index) {
+            // Segment base 0x10000 with offset 0xFFFE: byte 2 has offset 0x10000, which wraps to
+            // 0, so it lands back at 0x10000.
+            const std::uint64_t address = base_ + ((offset + index) % kSegmentSize);
+            const HexLoadError error = storeByte(address, data[index]);
+            // Bytes before the refused one stay stored.
+            if (error != HexLoadError::None)
+                return error;
+        }
         return HexLoadError::None;
     }
-    for (std::size_t index = 0; index < data.size(); ++index) {
-        // Segment base 0x10000 with offset 0xFFFE: byte 2 has offset 0x10000, which wraps to 0, so
-        // it lands back at 0x10000.
-        const std::uint64_t address = segmentBase_ ? base_ + ((offset + index) % kSegmentSize) : first + index;
-        const HexLoadError error = storeByte(address, data[index]);
-        // Bytes before the refused one stay stored.
-        if (error != HexLoadError::None)
-            return error;
+    const AreaMap map = areaMapFor(image_, programSize_, eepromSize_, configInFlash_);
+    // One turn per area the record touches; a record inside one area is a single copy.
+    for (std::size_t index = 0; index < data.size();) {
+        const std::uint64_t address = first + index;
+        const Placement place = placeAt(map, address);
+        // The runs before the refused byte stay stored.
+        if (place.error != HexLoadError::None)
+            return refuse(address, place.error);
+        const std::uint64_t remaining = data.size() - index;
+        const auto count = static_cast<std::size_t>(std::min(place.room, remaining));
+        storeRun(image_, place, data.subspan(index, count));
+        if (place.area.movesConfig)
+            configMovedToFlash_ = true;
+        index += count;
     }
     return HexLoadError::None;
 }
 
 HexLoadError HexImageLoader::storeByte(std::uint64_t address, std::uint8_t value)
 {
-    MemoryImage& image = image_.image;
-    // A J part keeps its configuration words in the 8 bytes above the code.
-    if (configInFlash_ && within(address, programSize_, kFlashConfigCount)) {
-        image.config[address - programSize_] = value;
-        return HexLoadError::None;
-    }
-    if (address < kProgramMemoryCapacity) {
-        // Inside the buffer but past this device's size: refused, not dropped.
-        if (address >= programSize_)
-            return refuse(address, HexLoadError::AddressBeyondDevice);
-        image.programMemory[address] = value;
-        image_.SetProgramPresent(static_cast<Address>(address), true);
-        return HexLoadError::None;
-    }
-    if (within(address, kHexEepromAddress, kEepromCapacity)) {
-        const std::uint64_t index = address - kHexEepromAddress;
-        // Only the device's own EEPROM size is accepted.
-        if (index >= eepromSize_)
-            return refuse(address, HexLoadError::AddressBeyondDevice);
-        image.eeprom[index] = value;
-        image_.SetEepromPresent(static_cast<Address>(index), true);
-        return HexLoadError::None;
-    }
-    if (within(address, kIdAddress, kIdCount)) {
-        // A device with configuration in flash takes no ID bytes.
-        if (configInFlash_)
-            return refuse(address, HexLoadError::AddressBeyondDevice);
-        image.ids[address - kIdAddress] = value;
-        return HexLoadError::None;
-    }
-    if (within(address, kConfigAddress, kConfigCount)) {
-        const std::uint64_t index = address - kConfigAddress;
-        // Files built as for the other PIC18 parts carry a J part's words at 300000h:
-        // taken, and the user told where they went.
-        if (configInFlash_) {
-            // Only the first kFlashConfigCount bytes have a place in flash.
-            if (index >= kFlashConfigCount)
-                return refuse(address, HexLoadError::AddressBeyondDevice);
-            configMovedToFlash_ = true;
-        }
-        image.config[index] = value;
-        return HexLoadError::None;
-    }
-    // Any address in none of the areas is refused.
-    return refuse(address, HexLoadError::AddressOutsideMap);
+    // Only records that wrap in their segment come this way; the map is the one storeData uses.
+    const AreaMap map = areaMapFor(image_, programSize_, eepromSize_, configInFlash_);
+    const Placement place = placeAt(map, address);
+    if (place.error != HexLoadError::None)
+        return refuse(address, place.error);
+    storeRun(image_, place, {&value, 1});
+    if (place.area.movesConfig)
+        configMovedToFlash_ = true;
+    return HexLoadError::None;
 }
 
 HexLoadError HexImageLoader::refuse(std::uint64_t address, HexLoadError error)
